A window definition can set max_width and max_height, always_on_bottom, visible_on_all_workspaces and closable, but the window we create ignores these five settings without a word. A window defined with a maximum size can still be stretched past it, and one defined as not closable still starts the close procedure. Make the window follow these settings. A maximum may be given for one side alone, and it must not undercut the minimum. If a window is marked both always on top and always on bottom, top wins. Definitions that leave these settings at their defaults must behave as before.

The constructor turns settings into GTK calls one by one: minimum size, resizable, decorations, keep above, skip taskbar and accept focus. The struct it reads, config::WindowSettings, also declares max_width, max_height, always_on_bottom, visible_on_all_workspaces and closable. None of these reaches GTK here. Whoever writes such a definition gets a window that behaves as if the field had never been set, and nothing tells them so.

The size limits are the part that needs some thought. Today a GdkGeometry is filled and handed over only when min_width or min_height is set, and the mask is fixed to GDK_HINT_MIN_SIZE. I could add a second block with its own call for the maximum, but gtk_window_set_geometry_hints describes the whole set of hints at once, so a later call would replace the earlier one and lose the minimum. Both limits therefore have to go into one geometry with one combined mask, and the call has to come after both are known.

I prefer to work that out in a small function beside is_allowed_navigation instead of growing the constructor further. It takes the settings and returns the geometry together with the mask. The constructor then only asks whether the mask is non-zero, which keeps the present rule that a definition without limits gives GTK no hint at all.

A maximum may be set for one side only, just as a minimum may. For the minimum, the missing side counts as 0, which is harmless. For a maximum, 0 would be the tightest possible limit, so the missing side needs a large value instead. G_MAXSHORT, which is 32767, suits this: it is the usual largest extent of an X11 window, and it leaves room if GTK adds something to the hint, where G_MAXINT could overflow.

Take a definition with max_width 1200 and nothing else. Under the present lines the condition on the two minimums is false, so no hint is given and the window can be widened freely. Under the new lines the mask is GDK_HINT_MAX_SIZE and the geometry holds a maximum of 1200 by 32767. With min_width 400 and min_height 300 and no maximum, the mask is GDK_HINT_MIN_SIZE with 400 by 300, exactly what is passed today.

The two limits can also contradict each other, for instance min_width 400 with max_width 300. Handing that pair to GTK and the window manager leaves the result to whichever of them clamps last. I raise each maximum to at least its minimum, so this example gives 400 for both and the width is fixed. The minimum is the better one to trust, since it is probably there to keep the page usable. When no minimum is set, its fields are 0 and the comparison changes no sensible maximum.

Stacking is simpler. gtk_window_set_keep_below is the counterpart of the gtk_window_set_keep_above call already made, but asking for one cancels the other, so with both flags set the order of the calls would decide. Today a definition with both flags gets a window kept above. I keep that outcome by asking for the bottom only when always_on_top is false. For all workspaces, gtk_window_stick may be called before the window is shown, and I call it only when the setting is true, so the default leaves the window manager's behaviour alone.

For closable, gtk_window_set_deletable asks the window manager to leave out the close button. That is only a request, and a manager may ignore it or still send a close request from a keyboard shortcut. on_close therefore has to respect the setting as well. Today it always calls m_close_guard->request and returns TRUE. With closable false it should return TRUE without consulting the guard, so the page is not asked about unsaved text for a close that cannot happen. The callback sees only the WindowImpl, so the flag is copied into a member next to m_zoom_hotkeys, which is kept for the same reason.

The defaults in WindowSettings are closable true, the two flags false and the maximums unset. With those, set_keep_below and set_deletable receive the values a new GTK window already has, stick is not called and on_close asks the guard as before. The main window's definition probably leaves these fields at their defaults, but main_window_settings should be checked before this goes in, because any value it sets would now take effect.

Tests should pin down the limits first: a maximum alone, one side alone, minimum and maximum together, and a maximum below the minimum. For closing, a delete-event sent to a window with closable false should leave the window and the main loop running, and the page's close function should not be called. Stacking and workspaces depend on the window manager, so a test of them needs one running and should include the case where both stacking flags are set.

@@ -42,6 +42,38 @@
     return uri && config::page_origin(uri) == config::PageOrigin::Local;
 }
 
+// Stands for a side without a maximum, since the hint always carries both sides. It is the largest
+// extent of an X11 window, and leaves GTK room to add to it without overflow.
+constexpr int unlimited_side = G_MAXSHORT;
+
+// What gtk_window_set_geometry_hints takes: `hints` holds the GdkWindowHints that say which fields
+// of `geometry` count, 0 when the definition sets no limit.
+struct SizeLimits {
+    GdkGeometry geometry {};
+    int hints = 0;
+};
+
+// Both limits are gathered here because GTK takes them in one call: a second call would replace
+// the hints of the first.
+SizeLimits size_limits(config::WindowSettings const& settings)
+{
+    SizeLimits limits;
+    auto& geometry = limits.geometry;
+    // One minimum may be set without the other; the missing side counts as 0.
+    if (settings.min_width || settings.min_height) {
+        geometry.min_width = static_cast<int>(settings.min_width.value_or(0));
+        geometry.min_height = static_cast<int>(settings.min_height.value_or(0));
+        limits.hints |= GDK_HINT_MIN_SIZE;
+    }
+    // A maximum below the minimum is raised to it.
+    if (settings.max_width || settings.max_height) {
+        geometry.max_width = std::max(geometry.min_width, static_cast<int>(settings.max_width.value_or(unlimited_side)));
+        geometry.max_height = std::max(geometry.min_height, static_cast<int>(settings.max_height.value_or(unlimited_side)));
+        limits.hints |= GDK_HINT_MAX_SIZE;
+    }
+    return limits;
+}
+
 // Owns the window, the view and their helpers. The static callbacks are noexcept because an
 // exception must not unwind through the C frames of GLib that call them.
 class WindowImpl final : public Window {
@@ -86,6 +118,8 @@
     // The full address of the start page, kept because reload_after_end loads it again.
     std::string m_url;
     bool m_zoom_hotkeys = false;
+    // False when the definition forbids closing: on_close then drops the request.
+    bool m_closable = true;
     MessageSink m_sink;
     GObjectPtr<GtkWindow> m_window;
     GObjectPtr<WebKitWebView> m_view;
@@ -115,6 +149,7 @@
     : m_label(options.settings.label)
     , m_url(std::string(config::app_page_prefix) + options.settings.url)
     , m_zoom_hotkeys(options.settings.zoom_hotkeys_enabled)
+    , m_closable(options.settings.closable)
     , m_sink(std::move(sink))
 {
     auto const& settings = options.settings;
@@ -176,17 +211,20 @@
     m_close_guard = std::make_unique<CloseGuard>(m_window.get(), m_view.get(), [] { gtk_main_quit(); });
     gtk_window_set_title(m_window.get(), settings.title.c_str());
     gtk_window_set_default_size(m_window.get(), static_cast<int>(settings.width), static_cast<int>(settings.height));
-    // One minimum may be set without the other; the missing side counts as 0. With neither set, no
-    // hint is given at all.
-    if (settings.min_width || settings.min_height) {
-        GdkGeometry geometry {};
-        geometry.min_width = static_cast<int>(settings.min_width.value_or(0));
-        geometry.min_height = static_cast<int>(settings.min_height.value_or(0));
-        gtk_window_set_geometry_hints(m_window.get(), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
+    // Without a minimum or a maximum, no hint is given at all.
+    auto limits = size_limits(settings);
+    if (limits.hints)
+        gtk_window_set_geometry_hints(m_window.get(), nullptr, &limits.geometry, static_cast<GdkWindowHints>(limits.hints));
     gtk_window_set_resizable(m_window.get(), settings.resizable);
     gtk_window_set_decorated(m_window.get(), settings.decorations);
+    // Only a request to the window manager to leave out the close button; on_close refuses a close
+    // that is asked for all the same.
+    gtk_window_set_deletable(m_window.get(), settings.closable);
     gtk_window_set_keep_above(m_window.get(), settings.always_on_top);
+    // Asking for the bottom would cancel the top, so the top wins when both are set.
+    gtk_window_set_keep_below(m_window.get(), settings.always_on_bottom && !settings.always_on_top);
+    if (settings.visible_on_all_workspaces)
+        gtk_window_stick(m_window.get());
     gtk_window_set_skip_taskbar_hint(m_window.get(), settings.skip_taskbar);
     gtk_window_set_accept_focus(m_window.get(), settings.focusable);
     if (settings.center)
@@ -347,11 +385,13 @@
 
 gboolean WindowImpl::on_close(GtkWidget*, GdkEvent*, gpointer data) noexcept
 {
-    // Closing the only window quits the application, once the page has nothing unsaved.
-    auto* self = static_cast<WindowImpl*>(data);
-    self->m_close_guard->request(self->m_page_ready);
+    // Closing the only window quits the application, once the page has nothing unsaved. A window
+    // that is not closable stays, and its page is not asked.
+    auto* self = static_cast<WindowImpl*>(data);
+    if (self->m_closable)
+        self->m_close_guard->request(self->m_page_ready);
     // TRUE stops GTK's default answer to a close request, which is to destroy the window; the
-    // guard's callback decides the end instead.
+    // guard's callback decides the end of a closable window instead.
     return TRUE;
 }
 
